When an old copy differs from the new version in many small scattered places, the in-place update sends one range request per place, so four fetchers spend their time on round trips rather than on bytes. Small places that are already waiting should share a request. Large stretches should still travel alone, and the hash should still advance as each place is written. Servers that answer only one range at a time, or answer a request for several badly, must keep working, with each place asked for separately. After another transfer has failed, a fetcher working through separate requests should start no further ones.

Today a fetcher calls `Take`, gets exactly one index and one `Job`, and passes that job's `From` and `To` to `client.Range`. It comes back for the next job only after that call has returned. The cost of a pass is therefore at least one request per job, however small the job is. With four fetchers, a thousand scattered small jobs mean about 250 round trips one after another in each of them.

The bytes themselves are not the problem. If each of those thousand jobs is a few KiB, the whole update is a few MiB, which an ordinary link moves quickly. What dominates is the wait between asking and the first byte. The fix has to reduce the number of requests, and making each transfer faster would not help.

The client already has `Ranges`, which takes several spans in one request and reports each piece with its file offset. The natural step is to let `Take` hand out several waiting jobs at once and to ask for them together. I prefer this to raising `kFetchers`, because more fetchers would only divide the round trips and would open more connections. I also prefer it to widening jobs over the unchanged gaps between them, because that would download bytes the old copy already has.

`Take` must not wait for a batch to fill up. The hash can only pass a job once that job is written, since `frontier()` stops at `jobs_[undone_].From`, and the comparing side probably waits for the hash in turn. A fetcher that held a job back in the hope of company could stall all three sides. So `Take` keeps its present wait condition, takes the first job as it does now, and then adds only jobs that are already in the queue. Batches form by themselves, because jobs pile up while the fetchers are busy with a round trip.

Three limits bound a batch. It holds at most `kSpans` jobs, which is 32 and keeps the Range header short. A further job joins only while the sum stays within `kJob`, which is 4 MiB, so a shared request is no larger than a big job of its own. Finally, the next job must start strictly after the previous one ends, because `Ranges` wants spans that lie apart.

Take three waiting jobs, [0, 4096), [65536, 69632) and [131072, 135168). Under the present lines they need three `Take` calls and three `client.Range` requests. Under the new lines one `Take` returns all three, the sum is 12288 bytes, and one `Ranges` call asks for three spans. Now take [0, 4194304) followed by [4194304, 4198400). The second job starts where the first ends, and the sum would exceed 4 MiB as well, so each still gets a request of its own through `Range`.

Completion has to stay per job. If a whole batch were marked done only at its end, the hash would wait at the first job until the last one had arrived, possibly much further along the file. Each `Taken` entry therefore carries its own position `At`. `write` advances it, and calls `pass_.Done` as soon as `At` reaches `To`. The bytes are in the file before `Done` is called, so the hash never reads a place that is still missing its new content.

Pieces are matched to jobs by offset and not by arrival order, because nothing obliges a server to send the parts in the order they were asked for. A piece belongs to the job whose `At` equals the piece's offset and whose `To` it does not pass. If no job fits, the sink returns the same `EIO` write error that the present code gives when a transfer ends at the wrong position.

Servers differ most in how they treat several ranges. By the client's contract, `ErrOneRange` means the server would not answer them together. I treat `ErrNoRange` on a joint request in the same way, because a garbled multipart answer says little about single ranges. If the server really ignores ranges, the single request that follows reports so again, and the caller sees the error it sees today at the price of one more request. In both cases `OneByOne` clears `several_`, so later calls to `Take` return single jobs for all fetchers.

A server may also send only the first range, which `Ranges` reports as success. Suppose the three jobs above get that answer. The first is written, 8192 bytes are left and `multipart` is false, so the fetcher switches to one at a time and asks for the other two with `Range`. A multipart answer that holds only some of the spans is different: it made progress, so the rest is asked for together again. An answer that brings nothing at all also ends the joint requests, which guarantees that the loop terminates. A single answer that covers every span leaves nothing over and changes no setting.

Network failures need care, because `Range` is documented to resume by itself while `Ranges` is one request only. I wrap the joint request in `client_.Retry`, which follows the client's configured waits and starts them over after progress. Each new attempt rebuilds the spans from `At`, so bytes already written are not asked for again. The alternative is to drop to single requests after any failure, but that would answer one reset with up to 32 requests and would bypass a client configured to give up at the first failure. The price is that a server which answers only joint requests with a 5xx would exhaust the retries, and I accept that as unlikely.

`Stop` promises that no more jobs are handed out while transfers under way are completed. A batch that has fallen back to single requests could otherwise begin up to 32 new ones after another fetcher has failed. `get` therefore checks `pass_.Error()` before each single request of a batch and returns quietly if the pass has ended. A job that was taken alone is still fetched to its end, as it is now. The comments on `Stop` and on the wait for the fetchers after an error have to say this precisely.

I put the transfer logic in a small `Fetcher` class, and the thread body constructs one for itself. The batch and the spans are then plain members used by a single thread, and nothing shared is needed beyond `Pass`. The signature of `Overwrite` does not change, so the update code in the install module calls it exactly as before. The counter still hears `Transferred` for every piece written.

A test should queue several small differences behind a slow first answer, and check that fewer requests than places arrive and that the result matches. A second should use a server that answers only the first range, and a third one that answers 200 to a joint request but serves single ranges; both must end with the right file. A fourth should break a multipart body midway and check that the following request starts at the first unwritten byte. Because batching depends on what is waiting at that moment, these tests have to hold the early answers back rather than rely on an exact request count.

@@ -1,6 +1,7 @@
 // Overwrite: one pass over an old copy whose bytes kept their places. The
 // caller's thread compares each new chunk with the old bytes at its offset
-// and hands the blocks that differ to four fetchers, which write them there;
+// and hands the blocks that differ to four fetchers, which write them there,
+// asking for several small places in one request where the server lets them;
 // a second thread hashes the result whole as it becomes final, right behind
 // the comparison, so that the proof costs no second pass of its own.
 #include <fcntl.h>
@@ -33,9 +34,12 @@
 // Comparing stays this close ahead of the hash, so that the bytes it read
 // are still in the page cache when the hash reads them again.
 constexpr int64_t kLead = int64_t{256} << 20;
-// One Range request at most, and how far the old bytes looked at for moves
-// reach (the window is at least as long).
+// One request at most, be it for one job or for several, and how far the old
+// bytes looked at for moves reach (the window is at least as long).
 constexpr int64_t kJob = int64_t{4} << 20;
+// So many jobs share a request at most: small ones cost a round trip more
+// than their bytes, but each adds to the length of the Range header.
+constexpr size_t kSpans = 32;
 constexpr int64_t kRecheck = int64_t{1} << 20;
 // Old bytes the new end holds again, in chunks: past this many, they are
 // followed there rather than fetched.
@@ -45,6 +49,14 @@
   int64_t From = 0;
   int64_t To = 0;
   bool Done = false;
+};
+
+// A job in a fetcher's hands: its place among the jobs, and what is left of
+// it to write, [At, To).
+struct Taken {
+  size_t K = 0;
+  int64_t At = 0;
+  int64_t To = 0;
 };
 
 // What the three sides share: the compared offset, the jobs and how far
@@ -66,8 +78,9 @@
     hashedCv_.notify_all();
   }
   // A transfer that broke: no job is handed out any more, but the other
-  // fetchers finish theirs, so that the bytes already on their way are
-  // written, not thrown away to be fetched again by the next run.
+  // fetchers finish the transfers they are in, so that the bytes already on
+  // their way are written, not thrown away to be fetched again by the next
+  // run.
   void Stop(Err e) {
     {
       std::lock_guard lock(mu_);
@@ -99,13 +112,21 @@
     jobsCv_.notify_all();
     finalCv_.notify_all();
   }
-  // The next job for a fetcher; false when there is none left to take.
-  bool Take(size_t& k, Job& j) {
+  // The next jobs for a fetcher, in file order: one, and those already
+  // waiting behind it that may share its request. It never waits for more
+  // to come: the hash, and with it the comparing, may be waiting for the
+  // first. False when there is none left to take.
+  bool Take(std::vector<Taken>& batch) {
+    batch.clear();
     std::unique_lock lock(mu_);
     jobsCv_.wait(lock, [&] { return err_ || taken_ < jobs_.size() || compared_; });
     if (err_ || taken_ == jobs_.size()) return false;
-    k = taken_++;
-    j = jobs_[k];
+    int64_t bytes = 0;
+    do {
+      const Job& j = jobs_[taken_];
+      batch.push_back({taken_++, j.From, j.To});
+      bytes += j.To - j.From;
+    } while (several_ && batch.size() < kSpans && joins(batch.back().To, bytes));
     return true;
   }
   void Done(size_t k) {
@@ -113,6 +134,12 @@
     jobs_[k].Done = true;
     while (undone_ < jobs_.size() && jobs_[undone_].Done) ++undone_;
     wakeHash();
+  }
+  // The server does not answer several ranges in one request: from now on
+  // each job is handed out alone.
+  void OneByOne() {
+    std::lock_guard lock(mu_);
+    several_ = false;
   }
   // Waits until bytes past from are final; the offset up to which they
   // are, or -1 after an error.
@@ -138,6 +165,13 @@
 
  private:
   static constexpr int64_t kWake = int64_t{1} << 20;
+  // Whether the next job may join a request for so many bytes whose last
+  // span ends at to: the spans of one request lie apart from each other.
+  bool joins(int64_t to, int64_t bytes) const {
+    if (taken_ == jobs_.size()) return false;
+    const Job& j = jobs_[taken_];
+    return j.From > to && bytes + (j.To - j.From) <= kJob;
+  }
   int64_t frontier() const { return undone_ < jobs_.size() ? std::min(decided_, jobs_[undone_].From) : decided_; }
   // Where the final bytes will end: while comparing goes on, the hash waits
   // for a whole stretch.
@@ -159,6 +193,100 @@
   int64_t hashAt_ = 0;  // where the hash waits
   int nearWaits_ = 0;
   bool compared_ = false;
+  bool several_ = true;  // jobs may share a request
+};
+
+// One of the fetchers: takes jobs from the pass until there are none left,
+// and writes their bytes into the file where they belong. Used by one thread.
+class Fetcher {
+ public:
+  Fetcher(const Context& ctx, const fetch::Client& client, fetch::Counter& counter, const fetch::Target& t, Pass& pass,
+          int fd, const std::string& path)
+      : ctx_(ctx), client_(client), counter_(counter), t_(t), pass_(pass), fd_(fd), path_(path) {}
+
+  void Run() {
+    while (pass_.Take(batch_)) {
+      if (Err e = get()) return pass_.Stop(e);
+    }
+  }
+
+ private:
+  // Fetches the jobs taken: together when there are several, then whatever
+  // is left of them one at a time.
+  [[nodiscard]] Err get() {
+    if (batch_.size() > 1) {
+      RETURN_IF_ERROR(client_.Retry(ctx_, &counter_, [&](bool& progressed) { return together(progressed); }));
+    }
+    for (Taken& j : batch_) {
+      if (j.At == j.To) continue;
+      // Once the pass has stopped, the rest of a batch is as good as not
+      // handed out: no new request begins for it.
+      if (batch_.size() > 1 && pass_.Error()) return nullptr;
+      RETURN_IF_ERROR(client_.Range(ctx_, t_.URL, j.At, j.To,
+                                    [&](std::string_view data) { return write(j, data); }, &counter_));
+      if (j.At != j.To) return PathErr("write", path_, EIO);
+    }
+    return nullptr;
+  }
+  // Asks for what is left of the jobs in one request, and again while the
+  // answers hold some of it only. Null, with jobs left, when the server
+  // does not answer several ranges, or when a single job is left.
+  [[nodiscard]] Err together(bool& progressed) {
+    int64_t before = left();
+    while (spans_.size() > 1) {
+      bool multipart = false;
+      Err e = client_.Ranges(ctx_, t_.URL, spans_, [&](int64_t at, std::string_view data) -> Err {
+        // The parts may come in any order, each from its start on.
+        const int64_t end = at + static_cast<int64_t>(data.size());
+        auto j = std::find_if(batch_.begin(), batch_.end(), [&](const Taken& b) { return b.At == at && end <= b.To; });
+        if (j == batch_.end()) return PathErr("write", path_, EIO);
+        return write(*j, data);
+      }, &multipart);
+      const int64_t after = left();
+      if (after < before) progressed = true;
+      // A server that ignores ranges altogether says so again when it is
+      // asked for a single one.
+      const bool refused = e && (Is(e, fetch::ErrOneRange) || Is(e, fetch::ErrNoRange));
+      if (e && !refused) return e;
+      // Only the first range answered, or nothing at all, is a refusal too.
+      if (refused || after == before || (after > 0 && !multipart)) {
+        pass_.OneByOne();
+        break;
+      }
+      before = after;
+    }
+    return nullptr;
+  }
+  // Sets spans_ to what is left of the jobs; how many bytes that is.
+  int64_t left() {
+    spans_.clear();
+    int64_t bytes = 0;
+    for (const Taken& j : batch_) {
+      if (j.At == j.To) continue;
+      spans_.push_back({j.At, j.To});
+      bytes += j.To - j.At;
+    }
+    return bytes;
+  }
+  // Writes the next bytes of j. Each job is done with its own last byte, so
+  // that the hash need not wait for the others of the request.
+  [[nodiscard]] Err write(Taken& j, std::string_view data) {
+    RETURN_IF_ERROR(PwriteAll(fd_, data, j.At, path_));
+    j.At += static_cast<int64_t>(data.size());
+    counter_.Transferred(static_cast<int64_t>(data.size()));
+    if (j.At == j.To) pass_.Done(j.K);
+    return nullptr;
+  }
+
+  const Context ctx_;
+  const fetch::Client& client_;
+  fetch::Counter& counter_;
+  const fetch::Target& t_;
+  Pass& pass_;
+  const int fd_;
+  const std::string& path_;
+  std::vector<Taken> batch_;
+  std::vector<fetch::Span> spans_;
 };
 
 }  // namespace
@@ -207,20 +335,8 @@
   });
   for (int k = 0; k < kFetchers; ++k) {
     threads.emplace_back([&, pctx = pctx] {
-      size_t n = 0;
-      Job j;
-      while (pass.Take(n, j)) {
-        int64_t pos = j.From;
-        Err e = client.Range(pctx, t.URL, j.From, j.To, [&](std::string_view data) -> Err {
-          RETURN_IF_ERROR(PwriteAll(side.fd(), data, pos, oldPath));
-          pos += static_cast<int64_t>(data.size());
-          counter.Transferred(static_cast<int64_t>(data.size()));
-          return nullptr;
-        }, &counter);
-        if (!e && pos != j.To) e = PathErr("write", oldPath, EIO);
-        if (e) return pass.Stop(e);
-        pass.Done(n);
-      }
+      Fetcher fetcher(pctx, client, counter, t, pass, side.fd(), oldPath);
+      fetcher.Run();
     });
   }
   auto stop = [&](Err e) {
@@ -332,7 +448,7 @@
     pass.Decided(pending.From >= 0 ? pending.From : c.Offset + c.Length);
   }
   if (Err e = pass.Error()) {
-    threads.clear();  // the fetchers end the jobs they hold
+    threads.clear();  // the fetchers finish the transfers they are in
     return e;
   }
   dispatch();
